The test that the recycle deal cannot be won without its recycle starts from a position written by hand as bit masks. Its comment says this is the deal once rows 4 to 6 are gone, but nothing checks that legal play leads there, so the verdict could be about a position the game never reaches. Have the test establish that the position arises from the deal by legal steps, both with no recycle left and with one left, and that it lies on a fewest-step solution of the whole deal. Keep the existing checks.

The test builds noRecycleLeft directly from rowsZeroToThree, firstTwoAndLastSix, a next of 18 and kMaxRecycles. It then copies that state and lowers recycles to get oneRecycleLeft. The comment claims that this is the recycle deal once rows 4 to 6 are gone, yet nothing in the test supports the claim. The solver accepts any state, so it gives an answer whether or not the game can arrive there.

This matters most for the unsolvable half, because a negative answer is easy to get for the wrong reason. The second half, which expects 10 + 3 + 1 steps, does constrain the masks, since a missing 5 or 6 would upset that count. It still says nothing about the cards that the masks treat as gone. Bits 2 to 17 of inPlay are clear, so the test simply assumes that those 16 stock cards left together with 18 pyramid cards, two of which are kings.

A concrete case shows the gap. Suppose stock cards 2 and 3 of the deal, a 4 and a 3, were swapped. Today the test builds exactly the same ClassicState, and the verdicts should stay the same, unsolvable and then 14 steps, because neither card is in play. Yet the planned play no longer works: after two draws the stock's top is a 3, and it cannot go with the 9 at the bottom left. Once the position is played out, that first removal is not among the legal moves, and the test fails at that step.

So I want to reach the position by playing the deal. From rules.start() the play is two draws, then rows 6, 5 and 4 from left to right, with a king leaving alone and any other card leaving with the stock's top. The deal is laid out for exactly this order. ClassicRules::drawn, recycled and removed build the next state but leave legality to the caller, so each result has to be found among the states that forEachMove visits. That makes the rules the judge of each step, which a second set of masks could not do.

The recycle count needs the same care. Assigning recycles on a finished state would again produce something that no play had shown. Recycles can be spent honestly at the start: 24 draws empty the stock, the waste turns over in its first order, and the pyramid is untouched. Doing this twice gives the state with no recycle left, and doing it once gives the state with one left. Both then continue with the same 20 steps, so they should differ only in recycles.

I keep the masks as the expected value instead of dropping them. They state compactly which cards remain, and comparing the played state with them confirms that the play ends where the comment says: the ten cards of rows 0 to 3, the first two and last six stock cards, and next at 18. The unsolvable verdict, the check that more than 10 states are searched and the 14-step answer all stay, and they now apply to states that legal play has reached.

Playing with no recycle used gives one more useful fact. That line costs 2 draws and 18 removals, and the whole deal needs 34 steps, so what remains must take exactly 14. It cannot take fewer, or the deal itself would be shorter than 34. It cannot take more, because the 14-step solution with one recycle left is still available when two are left. Checking that 2 + 18 + rest.steps equals 34 ties the position to a fewest-step solution of the deal, not just to some legal line.

When a step is illegal, the failure should show where the play stood, so the message carries the pyramid mask, next and recycles of the state before the step. The uint8_t fields need converting to int, otherwise they would print as characters. The extra cost should be small: at most 70 steps of play per position, and one more solve from a position with only ten pyramid cards left.

@@ -38,6 +38,40 @@
     EXPECT_FALSE(solveClassic(deck).solvable);
 }
 
+// Whether one legal step leads from the first state to the second.
+bool isLegalStep(const ClassicRules& rules, const ClassicState& from, const ClassicState& to) {
+    bool legal = false;
+    rules.forEachMove(from, [&](ClassicMove, const ClassicState& after) { legal = legal || after == to; });
+    return legal;
+}
+
+// Plays the recycle deal from its start until rows 4 to 6 are gone and checks that each step is legal.
+// The recycles come first, each after drawing the whole stock. Then come two draws and the 18 cards
+// of the three rows from the bottom left, the kings alone and the others with the stock's top.
+ClassicState playRowsFourToSix(const ClassicRules& rules, int recycles) {
+    ClassicState state = rules.start();
+    const auto play = [&](const ClassicState& after) {
+        EXPECT_TRUE(isLegalStep(rules, state, after))
+            << "pyramid " << state.pyramid << ", next " << int{state.next} << ", recycles "
+            << int{state.recycles};
+        state = after;
+    };
+    for (int used = 0; used < recycles; ++used) {
+        for (int draw = 0; draw < kStockCards; ++draw) play(ClassicRules::drawn(state));
+        play(ClassicRules::recycled(state));
+    }
+    for (int draw = 0; draw < 2; ++draw) play(ClassicRules::drawn(state));
+    for (int row = kPyramidRows - 1; row >= 4; --row) {
+        const int first = row * (row + 1) / 2;
+        for (int card = first; card <= first + row; ++card) {
+            const bool king = rules.pyramidRank(card) == kKing;
+            const uint32_t partner = king ? 0u : 1u << ClassicRules::stockTop(state);
+            play(ClassicRules::removed(state, 1u << card, partner));
+        }
+    }
+    return state;
+}
+
 TEST(ClassicSolverTest, TheRecycleDealWithoutItsRecycleIsUnsolvable) {
     // The recycle deal once rows 4 to 6 are gone: the first 5 and 6 on the waste, the 6s and 5s in
     // the stock. Every pyramid card still has a partner in play, so only walking every reachable
@@ -45,16 +79,23 @@
     const ClassicRules rules(recycleDeck());
     const uint32_t rowsZeroToThree = (1u << 10) - 1;
     const uint32_t firstTwoAndLastSix = 0b11u | (0b111111u << 18);
-    ClassicState noRecycleLeft{rowsZeroToThree, firstTwoAndLastSix, 18, kMaxRecycles};
+    const ClassicState noRecycleLeft = playRowsFourToSix(rules, kMaxRecycles);
+    EXPECT_EQ(noRecycleLeft, (ClassicState{rowsZeroToThree, firstTwoAndLastSix, 18, kMaxRecycles}));
     const ClassicSolution stuck = solveClassic(rules, noRecycleLeft);
     EXPECT_FALSE(stuck.solvable);
     EXPECT_GT(stuck.states, 10u);
 
-    ClassicState oneRecycleLeft = noRecycleLeft;
-    oneRecycleLeft.recycles = kMaxRecycles - 1;
+    const ClassicState oneRecycleLeft = playRowsFourToSix(rules, kMaxRecycles - 1);
+    EXPECT_EQ(oneRecycleLeft, (ClassicState{rowsZeroToThree, firstTwoAndLastSix, 18, kMaxRecycles - 1}));
     const ClassicSolution solution = solveClassic(rules, oneRecycleLeft);
     EXPECT_TRUE(solution.solvable);
     EXPECT_EQ(solution.steps, 10 + 3 + 1);  // 10 pyramid cards, three 6s drawn, one recycle
+
+    // Two draws and 18 removals lead here without a recycle, on a way to win the deal in its fewest
+    // steps, 34.
+    const ClassicSolution rest = solveClassic(rules, playRowsFourToSix(rules, 0));
+    EXPECT_TRUE(rest.solvable);
+    EXPECT_EQ(2 + 18 + rest.steps, 34);
 }
 
 TEST(ClassicSolverTest, ATableTooSmallForThePositionGivesTheSameAnswers) {
